The FVB table tests check how instances are entered and how erases are routed, but not what happens to a write or at the switch to virtual addressing. The FVB records they install have an empty Write slot, although one test claims in a comment that its instance is usable for Write. Please cover WriteFvbExact: arguments, refused indexes, short writes and failed writes. Please also cover ConvertFvbTable: converted pointers, kept handles and the returned mask. A mistake in either can lose flash data or fault after ExitBootServices, so the host tests should catch it.

The fixture's NewFvb allocates an EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL, clears it with memset and returns it. Its comment says that nothing in the record is ever called, and that is accurate: the Write slot is NULL. If a test called WriteFvbExact on such an instance, it would jump to address 0. So the fixture can show which instance is entered, but not that a write reaches it.

The header of the table promises more than that. WriteFvbExact follows the instance rule, makes one FVB Write and turns a write cut short that still claims success into EFI_DEVICE_ERROR. ConvertFvbTable converts the function slots and fields of each filled entry and then the FvbTable pointer itself, and it returns a mask of the entries that lost a pointer. Both promises are concrete enough to test without knowing how they are implemented.

For the write I follow the pattern the file already has for erases. RecordingEraseCustomRange stores every argument and returns a status that the test can set. RecordingWrite does the same for Write, with one addition: NumBytes is both input and output, so the function also needs a limit on the count it reports back. It copies the bytes it is given, because the pointer is only meaningful during the call.

I put RecordingWrite into every record NewFvb makes, rather than only into the records of the write tests. A write that goes to the wrong instance then appears in gWriteCalls with the wrong This, instead of crashing the test program. The comment above NewFvb has to change with it, since it would otherwise be false. SetUp clears the list and puts the status and the limit back, so no test inherits the settings of another.

The main write test installs two instances and writes to index 1, so an implementation that ignored the index would be noticed. As an example, WriteFvbExact(1, 3, 0x20, bytes, 3) with bytes 0x5A, 0x01, 0xFE must give EFI_SUCCESS and exactly one recorded call. That call has the second interface as This, LBA 3, offset 0x20 and the same three bytes. Under the present lines the same call would go through a NULL slot.

For short writes I use limits of 0, 1 and 2 against a length of 3. In each case RecordingWrite returns EFI_SUCCESS with a smaller count, and the result must be EFI_DEVICE_ERROR. With the limit at 3 the write succeeds. The list must then hold four calls, which also pins down that a short write is not retried behind the caller's back.

A write that fails outright needs more care. The header does not say whether an arbitrary error status is handed on unchanged, so I do not want a test that invents that rule. I let RecordingWrite return EFI_DEVICE_ERROR while it reports the full count. The answer must then be EFI_DEVICE_ERROR whether the status is passed on or mapped, and an implementation that looked only at the count would fail.

The instance rule test already runs through bad indexes for EraseFlashRange and GetFvbInstance, so WriteFvbExact belongs in the same two loops. The index 1 << 63 is the interesting one, because multiplied by an even entry size it wraps to 0 and would reach the filled entry 0. After the loops gWriteCalls must still be empty, just as gEraseCalls must be.

Two existing tests gain a write as well. The one whose extension lies outside runtime memory only says in a comment that the instance is usable for Write, and now it performs that write. The reinstallation test checks that entry 0 holds new0, and a write to index 0 now shows that the call really goes to new0. That is the reason an index can be kept across a reinstallation.

For the conversion I consider taking the platform through ExitBootServices and SetVirtualAddressMap. That would need slots that lie in runtime memory, whereas the functions here are ordinary host code, which the platform would probably refuse to convert. It would also make it awkward to refuse one chosen pointer. The file already replaces a service by copying the table and changing one slot, as it does for HandleProtocol, and the same approach suits ConvertPointer in a copy of EFI_RUNTIME_SERVICES.

ShiftingConvertPointer adds a fixed amount, 1 << 44, to each pointer. A pointer that was missed keeps its old value and one converted twice is off by two shifts, so both mistakes show. A NULL pointer is refused unless the optional bit is set in the disposition, as the UEFI definition has it. The table's contract does not count a refused NULL as a loss, so an entry with NULL slots must still give a mask of 0.

The shifted addresses are never followed. The test keeps its own pointers to the table, the interfaces and the extension, and it reads the results through those. The copy of the runtime services is a local variable, so the helper points gModule.RuntimeServices back at the platform's table before it returns. Before ExpectUnfilledEntriesZero runs, the test also restores gModule.FvbTable, because that helper reads through it.

The refusal test uses three entries whose slots hold distinct numbers starting at 0x1000, 0x2000 and 0x3000. Refusing 0x2000, the first slot of entry 1, must give 0x2, and refusing 0x3006, the last slot of entry 2, must give 0x4. The erase function is shared by all three extensions, so refusing it must give 0x7, which also shows that the walk does not stop at the first loss. Refusing the table pointer must give 0xFFFFFFFF and leave gModule.FvbTable as it was. Each case first restores what the previous one converted.

I leave one point of the contract alone on purpose. When one pointer of an entry is refused, the header does not say clearly whether the entry's other pointers are still converted, so the tests check only the mask there. No driver code changes and no existing check is removed. The comment at the top of the file needs a small extension, since the records now also show what is written and converted.

@@ -2,7 +2,8 @@
 // services: the protocol database with its registration notifications, the
 // memory map with EFI_MEMORY_RUNTIME, events with TPL dispatch and failure
 // injection. Interfaces are plain FVB records in the simulated pool; no flash
-// device is needed to show which instances are entered.
+// device is needed to show which instances are entered, what is written to
+// them and which of their pointers are converted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,43 @@
   return gEraseStatus;
 }
 
+// One call of an FVB's Write slot, with a copy of the bytes it was given.
+struct WriteCall {
+  EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *This;
+  EFI_LBA Lba;
+  UINTN Offset;
+  std::vector<UINT8> Bytes;
+};
+std::vector<WriteCall> gWriteCalls;
+// What the recording Write answers: its status, and the most bytes it reports as programmed.
+EFI_STATUS gWriteStatus = EFI_SUCCESS;
+UINTN gWriteLimit = ~UINTN{0};
+
+EFI_STATUS EFIAPI RecordingWrite(EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *This, EFI_LBA Lba, UINTN Offset, UINTN *NumBytes,
+                                 UINT8 *Buffer) {
+  gWriteCalls.push_back({This, Lba, Offset, std::vector<UINT8>(Buffer, Buffer + *NumBytes)});
+  if (*NumBytes > gWriteLimit) *NumBytes = gWriteLimit;
+  return gWriteStatus;
+}
+
+// The distance ShiftingConvertPointer moves a pointer. The result is only compared, not followed.
+constexpr UINT64 kVirtualShift = UINT64{1} << 44;
+// The one address ShiftingConvertPointer refuses, or 0 for none.
+UINT64 gRefusedAddress = 0;
+
+UINT64 AddressOf(const VOID *pointer) { return reinterpret_cast<UINT64>(pointer); }
+
+// A fixed shift shows a pointer that was missed as well as one that was converted twice.
+EFI_STATUS EFIAPI ShiftingConvertPointer(UINTN DebugDisposition, VOID **Address) {
+  if (*Address == nullptr) return (DebugDisposition & EFI_OPTIONAL_PTR) != 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  if (AddressOf(*Address) == gRefusedAddress) return EFI_NOT_FOUND;
+  *Address = reinterpret_cast<VOID *>(AddressOf(*Address) + kVirtualShift);
+  return EFI_SUCCESS;
+}
+
+// The function slots of an FVB interface: all that comes before ParentHandle.
+constexpr UINTN kFvbSlotCount = offsetof(EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL, ParentHandle) / sizeof(UINT64);
+
 // Drives the table the way firmware would: interfaces are installed on the platform, its
 // notification reaches the driver, and the tests read the result from gModule. Instances installed
 // before InitFvbTable exercise the filling at start-up, later ones the notification.
@@ -41,6 +79,9 @@
  protected:
   void SetUp() override {
     ResetDriverImage();
+    gWriteCalls.clear();
+    gWriteStatus = EFI_SUCCESS;
+    gWriteLimit = ~UINTN{0};
     gEraseCalls.clear();
     gEraseStatus = EFI_SUCCESS;
     gModule.BootServices = platform_.BootServices();
@@ -59,12 +100,14 @@
   }
 
   // An FVB interface as another driver would allocate it: pool contents are
-  // undefined, so the slots are filled, but nothing here is ever called.
+  // undefined, so every slot is set. Only Write leads anywhere, so a write
+  // that reaches any instance shows up in gWriteCalls.
   EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *NewFvb(EFI_MEMORY_TYPE type = EfiRuntimeServicesData) {
     auto *fvb = static_cast<EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *>(
         platform_.AllocatePool(type, sizeof(EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL)));
     EXPECT_NE(nullptr, fvb);
     std::memset(fvb, 0, sizeof(*fvb));
+    fvb->Write = RecordingWrite;
     return fvb;
   }
 
@@ -106,6 +149,26 @@
     }
   }
 
+  // Gives the function slots the values first, first + 1, ... so that each can be told apart; such
+  // an interface must not be called.
+  static void FillSlots(EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *fvb, UINT64 first) {
+    UINT64 slots[kFvbSlotCount];
+    for (UINTN i = 0; i < kFvbSlotCount; ++i) slots[i] = first + i;
+    std::memcpy(fvb, slots, sizeof(slots));
+  }
+
+  // Converts the table with ShiftingConvertPointer in place of the platform's service.
+  // gModule.FvbTable holds a shifted address afterwards, so a test keeps its own pointer.
+  UINT32 ConvertWithShift(UINT64 refused = 0) {
+    EFI_RUNTIME_SERVICES wrapped = *platform_.RuntimeServices();
+    wrapped.ConvertPointer = ShiftingConvertPointer;
+    gRefusedAddress = refused;
+    gModule.RuntimeServices = &wrapped;
+    const UINT32 lost = ConvertFvbTable();
+    gModule.RuntimeServices = platform_.RuntimeServices();
+    return lost;
+  }
+
   sim::Platform platform_;
 };
 
@@ -178,6 +241,11 @@
   // Still two: treating the new interface as a new instance would have made it three.
   ASSERT_EQ(2u, gModule.FvbCount);
   ExpectEntry(0, h0, new0, ext0);
+  // A caller that kept index 0 now writes through the new interface.
+  const UINT8 byte = 0x5A;
+  EXPECT_EQ(EFI_SUCCESS, WriteFvbExact(0, 0, 0, &byte, sizeof(byte)));
+  ASSERT_EQ(1u, gWriteCalls.size());
+  EXPECT_EQ(new0, gWriteCalls[0].This);
   ExpectEntry(1, h1, fvb1, nullptr);
 }
 
@@ -220,7 +288,12 @@
   EFI_HANDLE h = Install(fvb, NewExtension(EfiBootServicesData));
   ASSERT_EQ(EFI_SUCCESS, InitFvbTable());
 
-  ExpectEntry(0, h, fvb, nullptr);  // the instance itself is usable for Write
+  ExpectEntry(0, h, fvb, nullptr);
+  // The instance itself is usable for Write.
+  const UINT8 byte = 0x5A;
+  EXPECT_EQ(EFI_SUCCESS, WriteFvbExact(0, 0, 0, &byte, sizeof(byte)));
+  ASSERT_EQ(1u, gWriteCalls.size());
+  EXPECT_EQ(fvb, gWriteCalls[0].This);
   EXPECT_EQ(EFI_UNSUPPORTED, EraseFlashRange(0, 0, 0, 0, 15));
   EXPECT_TRUE(gEraseCalls.empty());
 }
@@ -253,14 +326,51 @@
   EXPECT_EQ(1u, gEraseCalls.size());
 }
 
+TEST_F(FvbTableTest, WriteFvbExact_WholeWrite_ReachesItsInstanceOnce) {
+  // The write goes to the second instance, so a call that ignored the index would show.
+  EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *fvb1 = NewFvb();
+  Install(NewFvb());
+  Install(fvb1);
+  ASSERT_EQ(EFI_SUCCESS, InitFvbTable());
+
+  const UINT8 bytes[] = {0x5A, 0x01, 0xFE};
+  EXPECT_EQ(EFI_SUCCESS, WriteFvbExact(1, 3, 0x20, bytes, sizeof(bytes)));
+  ASSERT_EQ(1u, gWriteCalls.size());
+  EXPECT_EQ(fvb1, gWriteCalls[0].This);
+  EXPECT_EQ(3u, gWriteCalls[0].Lba);
+  EXPECT_EQ(0x20u, gWriteCalls[0].Offset);
+  EXPECT_EQ((std::vector<UINT8>{0x5A, 0x01, 0xFE}), gWriteCalls[0].Bytes);
+}
+
+TEST_F(FvbTableTest, WriteFvbExact_ShortOrFailedWrite_DeviceError) {
+  Install(NewFvb());
+  ASSERT_EQ(EFI_SUCCESS, InitFvbTable());
+
+  // The part claims success each time; only the count it reports gives the short write away.
+  const UINT8 bytes[] = {0x5A, 0x01, 0xFE};
+  for (UINTN limit : {UINTN{0}, UINTN{1}, UINTN{2}}) {
+    gWriteLimit = limit;
+    EXPECT_EQ(EFI_DEVICE_ERROR, WriteFvbExact(0, 0, 0, bytes, sizeof(bytes))) << limit;
+  }
+  gWriteLimit = sizeof(bytes);
+  EXPECT_EQ(EFI_SUCCESS, WriteFvbExact(0, 0, 0, bytes, sizeof(bytes)));
+  EXPECT_EQ(4u, gWriteCalls.size());  // one call each: a short write is not retried
+
+  // The reverse: the full count together with an error.
+  gWriteStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(EFI_DEVICE_ERROR, WriteFvbExact(0, 0, 0, bytes, sizeof(bytes)));
+}
+
 TEST_F(FvbTableTest, InstanceRule_IndexAtOrBeyondCount_InvalidParameterAndNothingCalled) {
   ASSERT_EQ(EFI_SUCCESS, InitFvbTable());
   // A marker that is only compared, not followed. It shows that a refused lookup leaves the output
   // parameter untouched.
   EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *sentinel = reinterpret_cast<EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *>(0x1);
   EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *out = sentinel;
+  const UINT8 byte = 0x5A;
   // Empty table: every index is refused.
   for (UINTN index : {UINTN{0}, UINTN{1}, UINTN{15}, UINTN{16}, ~UINTN{0}}) {
+    EXPECT_EQ(EFI_INVALID_PARAMETER, WriteFvbExact(index, 0, 0, &byte, sizeof(byte))) << index;
     EXPECT_EQ(EFI_INVALID_PARAMETER, EraseFlashRange(index, 0, 0, 0, 0)) << index;
     EXPECT_EQ(EFI_INVALID_PARAMETER, GetFvbInstance(index, &out)) << index;
   }
@@ -272,10 +382,12 @@
   // The bound is now the count, 2, not the capacity. The index 1 << 63 times an even entry size
   // wraps to 0 in 64 bits, so without the check it would land on entry 0, which is filled here.
   for (UINTN index : {UINTN{2}, UINTN{3}, UINTN{16}, ~UINTN{0}, UINTN{1} << 63}) {
+    EXPECT_EQ(EFI_INVALID_PARAMETER, WriteFvbExact(index, 0, 0, &byte, sizeof(byte))) << index;
     EXPECT_EQ(EFI_INVALID_PARAMETER, EraseFlashRange(index, 0, 0, 0, 0)) << index;
     EXPECT_EQ(EFI_INVALID_PARAMETER, GetFvbInstance(index, &out)) << index;
   }
   EXPECT_EQ(sentinel, out);
+  EXPECT_TRUE(gWriteCalls.empty());
   EXPECT_TRUE(gEraseCalls.empty());
 
   ASSERT_EQ(EFI_SUCCESS, GetFvbInstance(1, &out));
@@ -479,4 +591,78 @@
   EXPECT_EQ(0u, platform_.LivePool(EfiRuntimeServicesData).Count);
 }
 
+TEST_F(FvbTableTest, ConvertFvbTable_FilledEntries_PointersConvertedOnceAndHandlesKept) {
+  EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *fvb0 = NewFvb(), *fvb1 = NewFvb();
+  FvbExtensionProtocol *ext0 = NewExtension();
+  FillSlots(fvb0, 0x1000);
+  // Entry 1 has only NULL slots and no extension: nothing of it but Fvb can be converted, and a
+  // NULL is not a lost pointer.
+  const EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL zero = {};
+  *fvb1 = zero;
+  EFI_HANDLE h0 = Install(fvb0, ext0);
+  EFI_HANDLE h1 = Install(fvb1);
+  ASSERT_EQ(EFI_SUCCESS, InitFvbTable());
+  ASSERT_EQ(2u, gModule.FvbCount);
+  FvbEntry *const table = gModule.FvbTable;
+
+  EXPECT_EQ(0u, ConvertWithShift());
+
+  EXPECT_EQ(AddressOf(table) + kVirtualShift, AddressOf(gModule.FvbTable));
+  EXPECT_EQ(h0, table[0].Handle);
+  EXPECT_EQ(AddressOf(fvb0) + kVirtualShift, AddressOf(table[0].Fvb));
+  EXPECT_EQ(AddressOf(ext0) + kVirtualShift, AddressOf(table[0].Extension));
+  UINT64 slots[kFvbSlotCount];
+  std::memcpy(slots, fvb0, sizeof(slots));
+  for (UINTN i = 0; i < kFvbSlotCount; ++i) EXPECT_EQ(0x1000 + i + kVirtualShift, slots[i]) << "slot " << i;
+  EXPECT_EQ(reinterpret_cast<UINT64>(&RecordingEraseCustomRange) + kVirtualShift,
+            reinterpret_cast<UINT64>(ext0->EraseCustomRange));
+
+  EXPECT_EQ(h1, table[1].Handle);
+  EXPECT_EQ(AddressOf(fvb1) + kVirtualShift, AddressOf(table[1].Fvb));
+  EXPECT_EQ(nullptr, table[1].Extension);
+  EXPECT_EQ(0, std::memcmp(&zero, fvb1, sizeof(zero)));
+
+  gModule.FvbTable = table;  // the shifted address cannot be read through
+  ExpectUnfilledEntriesZero();
+}
+
+TEST_F(FvbTableTest, ConvertFvbTable_PointerRefused_BitOfItsEntrySet) {
+  EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *fvbs[3];
+  FvbExtensionProtocol *exts[3];
+  for (UINTN i = 0; i < 3; ++i) {
+    fvbs[i] = NewFvb();
+    exts[i] = NewExtension();
+    Install(fvbs[i], exts[i]);
+  }
+  ASSERT_EQ(EFI_SUCCESS, InitFvbTable());
+  ASSERT_EQ(3u, gModule.FvbCount);
+  FvbEntry *const table = gModule.FvbTable;
+
+  const struct {
+    UINT64 Refused;
+    UINT32 Lost;
+  } cases[] = {
+      {0x2000, 0x2},  // the first slot of entry 1
+      {0x3006, 0x4},  // the last slot of entry 2
+      {AddressOf(fvbs[0]), 0x1},
+      {AddressOf(exts[2]), 0x4},
+      // Shared by all three extensions, so the walk must go on after the first loss.
+      {reinterpret_cast<UINT64>(&RecordingEraseCustomRange), 0x7},
+      {AddressOf(table), 0xFFFFFFFFu},
+  };
+  for (const auto &c : cases) {
+    // Undoes what the previous case converted.
+    gModule.FvbTable = table;
+    for (UINTN i = 0; i < 3; ++i) {
+      FillSlots(fvbs[i], 0x1000 * (i + 1));
+      exts[i]->EraseCustomRange = RecordingEraseCustomRange;
+      table[i].Fvb = fvbs[i];
+      table[i].Extension = exts[i];
+    }
+    EXPECT_EQ(c.Lost, ConvertWithShift(c.Refused)) << "refused " << c.Refused;
+  }
+  // The last case refused the table pointer, which therefore keeps its old address.
+  EXPECT_EQ(table, gModule.FvbTable);
+}
+
 }  // namespace
